When several chosen entries would land on one file, as with `--flat` or `--all-versions`, extract gives the later ones a numbered name and says nothing about it. Nobody can tell which version or folder `letter (2).txt` came from, and a dry run doesn't mention it either. Extracting to a folder should tell, before any file is written and also in a dry run, which entries get a numbered name: the entry's number, its path, and its new path below the target. With `--json`, the report should carry this as a list `renamed` of objects with `number`, `path` and `new_path`, empty if there are none. The names themselves stay as they are.

The renaming happens in `MakeDistinct`. It counts how often each target path is reached, lets the first row keep its name, and gives every later row a name from `NumberedName`. Then it puts a copy of the row with that name into the catalogue and moves the chosen index to the copy. What it returns is a plain list of indices. The fact that an entry was renamed, and from what, is not marked in that list.

That is the cause of the silence: `ToFolder` gets `distinct` and passes it straight on to the request, and never compares it with `chosen` to tell what was renamed. The dry run is worse off, because it returns before `ToFolder` and never works out the names at all. Its own comment says that beyond the choice it only adds the count of older versions.

Take a hideout that holds three versions of `letter.txt` and nothing else, extracted with `--all-versions`. Rows are newest first and entry numbers count from the oldest, so rows 0, 1 and 2 are entries #3, #2 and #1. Today row 0 keeps `letter.txt`, row 1 becomes `letter (2).txt` and row 2 becomes `letter (3).txt`. The person finds three files and has to guess. The obvious guess is wrong, since the file with (3) is entry #1, the oldest.

With the new behaviour the same run says that 2 entries get a numbered name, followed by the lines `#2 letter.txt -> letter (2).txt` and `#1 letter.txt -> letter (3).txt`. The JSON report has the same two items under `renamed`. For a dry run this matters even more, because `PathsOf` gives each path once, so three versions show there as a single `letter.txt`.

The simplest idea would be to collect the renames inside `MakeDistinct` while it adds the copies. I decide against it for two reasons. A dry run would then have to change the catalogue merely to learn the names. Also, entry numbers depend on the list of rows: the oldest is 1 and the newest comes first, so a number follows from how many rows stand behind an entry. Each appended copy would probably shift it. In the example, entry #1 would be told as #2 once the first copy is in.

So I split the function in two. `PlanNames` only reads the rows and returns a `Placement` for each chosen row: its index, the file name it gets, and whether that name is a numbered one. `AddNumbered` then takes the plan, puts the renamed copies into the catalogue and returns the indices for the request. Everything that is said about the names is said between the two, while the rows are still as they were read.

The naming rule itself must not change, because people may have scripts that expect these names. `PlanNames` keeps both passes. The first enters every plain target with a count of 0, the second counts up and skips names that are taken. With two rows for `x.txt` and one for `x (2).txt`, the second `x.txt` still finds (2) occupied by the plain target of the other entry and goes to `x (3).txt`. The difference is that the result is written into the placement instead of the catalogue.

The order of the extracted rows stays the same too. `AddNumbered` walks the placements in the order of the choice and pushes either the original index or that of the new last row. `Renamed` takes its row by value, so the copy is complete before `AddRow` can move the table in memory. The original row is left alone, as before.

For the text I need the new path as a person would read it. `TargetOf` is close, but with folders kept it yields `/letter.txt` for a file that lies in no folder, which looks like an absolute path. I don't want to alter `TargetOf`, since its result is the key that decides which rows collide. A small `NewPathOf` beside it builds the readable form: the name alone where folders are dropped or the folder is empty, else folder, slash and name.

With `--flat` the old path is what makes the message useful. If `a/x.txt` and `b/x.txt` are both chosen and `a/x.txt` comes first, the note reads `b/x.txt -> x (2).txt` behind the entry's number. `PathOfEntry` gives the full path inside the hideout whatever the folders option is. Both paths go through `ListedPath` in the note, so a line break in a hostile name can't forge another line. In the report they go through `PutBytes`, which also copes with names that are no UTF-8.

The number is written as "#12" because `WithoutOlder` already accepts that spelling for a named entry, so the person can paste it into the next command. I move the spelling into `MarkOf` and let `WithoutOlder` use it as well, so that what is printed and what is recognised can't drift apart. In the JSON it is a bare number, which is easier for a script.

I say all this before the run rather than in the final summary. An extraction can be aborted or cancelled, and files with numbered names may be in the folder by then. At that point we only know the plan, and a numbered entry may still turn out damaged or be kept back by an existing file. That is why the wording is "get a numbered name" and not that they were extracted. `renamed` is always set for a folder target, as an empty array if nothing collides, so a script needn't test for the key.

A target of "-" needs care. A real run to standard output should have returned before this point, but a dry run with that target comes through here. There are no file names on standard output, so nothing is told and no `renamed` is set in that case. I don't shorten the note when many entries are renamed: a cut list would lose just the mapping that is missing today, and `--quiet` hides notes for whoever doesn't want it.

Tests should pin down the three-version case with its exact numbers, since that catches a number taken after copies were added. Further cases are two folders with `--flat`, the `x (2).txt` clash, a dry run that gives the same `renamed` list as the real run, an empty list where nothing collides, and a dry run to "-" without the key. Tests that compare whole reports or whole messages of an extraction may have to expect the new member or note, which I still have to check.

@@ -2,11 +2,14 @@
  * Extracts chosen entries of a hideout into a folder or, for a target of "-", a single entry to
  * standard output. RunVerb matches the named entries and keeps only the newest version of each
  * path unless all versions are wanted. It then shows the choice, streams the one file, or runs the
- * extraction. Before the run, MakeDistinct adds renamed copies to the reading's catalogue so that
- * no two chosen rows land on one file, and the result then decides the exit code.
+ * extraction. PlanNames gives each chosen row a file name, with a number where another chosen row
+ * has the target already, and SayWhatIsRenamed tells of these, in a dry run too. Before the run,
+ * AddNumbered adds renamed copies to the reading's catalogue so that no two chosen rows land on one
+ * file, and the result then decides the exit code.
  */
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "base/printable.h"
 #include "carrier/format.h"
@@ -25,6 +28,19 @@
 
 using Rows = std::vector<std::size_t>;
 
+/// A chosen row and the name that its file gets.
+struct Placement {
+  std::size_t row = 0;
+  std::string name;         ///< the platform's bytes
+  bool isNumbered = false;  ///< another chosen row has the target of the entry's own name
+};
+using Placements = std::vector<Placement>;
+
+/// "#12", as a person names an entry by its number.
+std::string MarkOf(const std::vector<MirrorRow>& rows, std::size_t row) {
+  return "#" + std::to_string(NumberOfEntry(rows, row));
+}
+
 /// The newest of each path, and what was named by its number.
 Rows WithoutOlder(const std::vector<MirrorRow>& rows, const Rows& matched, const EntryWish& wish) {
   // binary_search below needs newest in ascending order; a row named as "#N" is kept even where a
@@ -32,7 +48,7 @@
   const Rows newest = NewestOf(rows, matched);
   Rows kept;
   for (const std::size_t row : matched) {
-    const std::string number = "#" + std::to_string(NumberOfEntry(rows, row));
+    const std::string number = MarkOf(rows, row);
     if (std::ranges::binary_search(newest, row) || std::ranges::find(wish.named, number) != wish.named.end())
       kept.push_back(row);
   }
@@ -45,6 +61,12 @@
   // With Folders::Dropped only the name counts, so files of one name from different folders meet
   // on one target.
   return folders == Folders::Kept ? FolderOfEntry(row.Folder()) + "/" + name : name;
+}
+
+/// The target for the eye: without a "/" in front where the file lies in no folder.
+std::string NewPathOf(const MirrorRow& row, Folders folders, const std::string& name) {
+  const std::string folder = folders == Folders::Kept ? FolderOfEntry(row.Folder()) : std::string();
+  return folder.empty() ? name : folder + "/" + name;
 }
 
 MirrorRow Renamed(MirrorRow row, std::string_view name) {
@@ -54,18 +76,21 @@
   return row;
 }
 
-/// The chosen rows so that no two come to one file: of what would, the catalogue gets copies with a number.
-Rows MakeDistinct(Catalogue& catalogue, Rows chosen, Folders folders) {
+/// Names for the chosen rows, in their order, so that no two come to one file: of what would, all but the
+/// first get a number.
+Placements PlanNames(const std::vector<MirrorRow>& rows, const Rows& chosen, Folders folders) {
+  Placements placements;
   std::unordered_map<std::string, int> known;  // 0, or the last number that a path got
   for (const std::size_t index : chosen) {
-    const MirrorRow& row = catalogue.Rows()[index];
+    const MirrorRow& row = rows[index];
+    placements.push_back({.row = index, .name = ToPlatform(row.Name())});
     // This first pass puts every plain target in the map, so a numbered name that equals another
     // chosen row's plain target is passed over below.
-    known.emplace(TargetOf(row, folders, ToPlatform(row.Name())), 0);
-  }
-  for (std::size_t& index : chosen) {
-    const MirrorRow& row = catalogue.Rows()[index];
-    const std::string name = ToPlatform(row.Name());
+    known.emplace(TargetOf(row, folders, placements.back().name), 0);
+  }
+  for (Placement& placement : placements) {
+    const MirrorRow& row = rows[placement.row];
+    const std::string name = placement.name;
     int& number = known.at(TargetOf(row, folders, name));
     // The first row to reach a target keeps its name. Example: two rows both aiming at "a/x.txt";
     // the first takes the count to 1 and stays, the second takes it to 2 and counts up while the
@@ -73,12 +98,25 @@
     if (++number == 1) continue;
     while (!known.emplace(TargetOf(row, folders, NumberedName(name, number)), 1).second)
       ++number;
-    // The renamed copy joins the catalogue and the chosen index is moved to it, which works
-    // because chosen is the function's own copy; the original row stays as it was.
-    catalogue.AddRow(Renamed(row, NumberedName(name, number)));
-    index = catalogue.Rows().size() - 1;
-  }
-  return chosen;
+    placement.name = NumberedName(name, number);
+    placement.isNumbered = true;
+  }
+  return placements;
+}
+
+/// The rows to extract: for each numbered name the catalogue gets a copy that bears it.
+Rows AddNumbered(Catalogue& catalogue, const Placements& placements) {
+  Rows distinct;
+  for (const Placement& placement : placements) {
+    if (!placement.isNumbered) {
+      distinct.push_back(placement.row);
+      continue;
+    }
+    // The copy takes the place of the original row, which stays in the catalogue as it was.
+    catalogue.AddRow(Renamed(catalogue.Rows()[placement.row], placement.name));
+    distinct.push_back(catalogue.Rows().size() - 1);
+  }
+  return distinct;
 }
 
 ExtractRequest RequestFor(const Workbench& bench, const ExtractOptions& options, const Rows& chosen) {
@@ -121,6 +159,30 @@
                        "; --all-versions takes them too");
 }
 
+/// Has to come before AddNumbered: rows that are added would change the numbers of the entries.
+void SayWhatIsRenamed(const std::vector<MirrorRow>& rows, const Placements& placements, Folders folders,
+                      Surroundings& around) {
+  Json renamed = Json::array();
+  std::string lines;
+  for (const Placement& placement : placements) {
+    if (!placement.isNumbered) continue;
+    const MirrorRow& row = rows[placement.row];
+    const std::string path = PathOfEntry(row);
+    const std::string newPath = NewPathOf(row, folders, placement.name);
+    Json item = Json::object();
+    item["number"] = NumberOfEntry(rows, placement.row);
+    PutBytes(item, "path", path);
+    PutBytes(item, "new_path", newPath);
+    renamed.push_back(std::move(item));
+    lines += "\n  " + MarkOf(rows, placement.row) + " " + ListedPath(path) + " -> " + ListedPath(newPath);
+  }
+  const std::size_t count = renamed.size();
+  around.report["renamed"] = std::move(renamed);
+  if (count == 0) return;
+  around.messages.Note(std::to_string(count) + (count == 1 ? " entry gets" : " entries get") +
+                       " a numbered name:" + lines);
+}
+
 ExitCode ToOutput(const Workbench& bench, const Rows& chosen, Surroundings& around) {
   // A target of "-" is refused together with --json, and exactly one chosen row is accepted.
   if (around.options.json) throw CliFailure(ExitCode::Usage, "--to - and --json exclude each other");
@@ -132,10 +194,10 @@
   return bench.CodeOfReading(ExitCode::Done);
 }
 
-ExitCode ToFolder(Workbench& bench, const ExtractOptions& options, const Rows& chosen, Surroundings& around) {
+ExitCode ToFolder(Workbench& bench, const ExtractOptions& options, const Placements& placements,
+                  Surroundings& around) {
   Reading& reading = bench.GetReading();
-  const Rows distinct =
-      MakeDistinct(reading.catalogue, chosen, options.flat ? Folders::Dropped : Folders::Kept);
+  const Rows distinct = AddNumbered(reading.catalogue, placements);
   ExtractOnTerminal screen(around.talk);
   const ExtractResult result = RunExtract(RequestFor(bench, options, distinct), reading, screen);
   // The progress line is cleared before anything is thrown or reported.
@@ -170,9 +232,13 @@
   // Never negative: WithoutOlder keeps a subset of matched, and with all versions the two are
   // equal.
   SayWhatIsOlder(matched.size() - chosen.size(), around);
-  // A dry run has shown its choice above and only adds the count of older versions.
+  const Folders folders = options.flat ? Folders::Dropped : Folders::Kept;
+  const Placements placements = PlanNames(bench.Rows(), chosen, folders);
+  // Only a dry run comes here with standard output as its target, where files have no names.
+  if (options.target != "-") SayWhatIsRenamed(bench.Rows(), placements, folders, around);
+  // A dry run has shown its choice above and only adds the count of older versions and the new names.
   if (options.choice.dryRun) return bench.CodeOfReading(ExitCode::Done);
-  return ToFolder(bench, options, chosen, around);
+  return ToFolder(bench, options, placements, around);
 }
 
 }  // namespace tarnel
